CorrectSpectrum refuses any spectrum longer than 4096 channels, and that limit is fixed in the source, so a build for detectors with 8192 or 16384 channels cannot re-bin its data. Let whoever builds the library raise the limit, while a default build keeps 4096.

The argument check in CorrectSpectrum contains a literal `channels > 4096`, and a longer spectrum gets -1, the same answer as a bad gain. Nothing in the argument type demands that number, because `channels` is an `int16_t` and can hold up to 32767. CalSpectrum takes the same type, and its description in pekto.h gives no upper limit. A program can therefore pass a longer spectrum for calibration and then find that the re-binning step refuses it.

I make the limit a build-time macro, `PEKTO_MAX_CHANNELS`, with 4096 as its default. Simply writing a larger literal would be shorter, but pekto.h documents 1..4096, and an existing caller may rely on -1 beyond that. A run-time parameter would change an exported signature, and on 32-bit Windows the decorated export name along with it. With a macro, the signature stays as it is and only a build that asks for the higher limit behaves differently.

The value needs bounds of its own. Below 4096, a build would refuse spectra that the header promises to accept; above `INT16_MAX`, the limit would promise lengths that the argument cannot carry. A `static_assert` stops both at compile time. The check itself compares against a typed constant, `maxCorrectChannels`, so a macro value written as an expression cannot upset operator precedence. The working copy is already allocated from `n`, so it grows with the spectrum: 16384 channels need 65536 bytes. The gain and null checks keep their conditions.

Take valid gains, a valid array and `channels` = 8192. The present check returns -1, and so does the new one in a default build. With `PEKTO_MAX_CHANNELS` set to 16384, the same call passes the check and goes on to allocate its copy. A call with 4096 channels passes in either build. Tests should pin 4096 accepted and 4097 refused by default, and a separate build with the raised limit should accept 16384 and refuse 16385.

@@ -8,7 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// The longest spectrum CorrectSpectrum accepts. The default is the limit pekto.h documents; a
+// build for longer spectra can raise it, for example with -DPEKTO_MAX_CHANNELS=16384.
+#ifndef PEKTO_MAX_CHANNELS
+#define PEKTO_MAX_CHANNELS 4096
+#endif
+
 namespace {
+
+constexpr int maxCorrectChannels = PEKTO_MAX_CHANNELS;
+
+// Callers may count on the documented 4096, and channel counts are passed as 16-bit values.
+static_assert(maxCorrectChannels >= 4096 && maxCorrectChannels <= INT16_MAX,
+              "PEKTO_MAX_CHANNELS must be within 4096..32767");
 
 // Double to int32 the way the x86 conversion instruction does it: truncation toward zero, and
 // 0x80000000 for NaN and anything out of range. Callers compare our results bit for bit with
@@ -152,8 +164,8 @@
                                              double offsetDifference, double oldGain,
                                              double newGain) {
     // Written so that NaN arguments fail the checks too.
-    if (!(oldGain > 1e-9) || channels < 1 || channels > 4096 || !(oldGain >= 1e-6) ||
-        !(newGain >= 1e-6) || !counts)
+    if (!(oldGain > 1e-9) || channels < 1 || channels > maxCorrectChannels ||
+        !(oldGain >= 1e-6) || !(newGain >= 1e-6) || !counts)
         return -1;
     const int n = channels;
     int32_t* old = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n)));
